A headless run refuses only the options dialog: it tells the operator that a display is needed and returns. The selection dialog, the data file loading settings, the data file monitor, the source database editor and the debug window have no such check. Opening one of them without a display starts a modal window that nobody can see or close, so the call never returns. In a headless run, each of these should instead send the prompt a short message saying which window needs a display, then return with nothing changed. Desktop behaviour and the existing options dialog message must stay as they are.

`ShowOptionsDialog` already knows about this problem. When `m_options.headless` is set, it informs the operator through `m_prompt` and returns, and its comment gives the reason: a modal dialog nobody can see would hold the program for ever. That reason applies equally to the other windows listed above, yet none of them tests `headless`. The gap is an invalid request that one entry point rejects and its neighbours accept.

The cause is easy to see in each place. `ShowSelectionDialog` builds a `SelectionDialog` and calls `exec`. The `showFileLoadingSettings` callback does the same with its dialog, as does the `ShowDataFileLoader` step with `DataFileMonitorWindow`, and `showSourceEditor` with its editor. `exec` runs a nested event loop until the dialog closes. Timers may still fire inside that loop, but the caller of the step waits for a click that cannot come.

The debug window is slightly different, because its step calls `m_debug.showWindow()` and not `exec` directly. The contract of `AppSteps` says that each of the window steps returns when its modal dialog has closed, so `showWindow` probably blocks in the same way. Even if it did not, showing a window without a display is of no use to anyone. I therefore treat it like the others.

How likely these calls are in a headless run varies. The steps are public through `steps()`, so any part of the program that holds them can call them. The file loading settings and the source editor are normally opened from the options dialog, which a headless run never gets to show, but their callbacks can also be reached through `optionsWindows()`. Guarding each entry point is cheap, and it means that no opener depends on another one having refused first.

I considered repeating the block from `ShowOptionsDialog` in every place. That would give six copies of the same test and the same explanation, and the next window could be forgotten just as these were. A small function in the unnamed namespace, `refusedWithoutDisplay`, holds the test, the reason and the call to `inform`. It takes the options, the prompt and the message, and it returns true when the window must not open. It needs no declaration in the class, so the header stays untouched.

Another option is to leave the steps unplugged, or to plug different ones, when the run is headless. The constructor stops the program if `missingSteps()` returns any name, so unplugged steps are out. Plugging a second set of callbacks would split the wiring into two branches that have to be kept in line with each other. A test at the start of each opener is simpler, and it matches what the options dialog already does.

The helper takes the complete message and does not assemble one from a window name and a purpose. The options dialog has a fixed text that must survive word for word, and passing whole sentences makes that easy to check: only the split between the two string literals moves, and the joined text is identical. It also lets the file loading message use the plural without special handling. The new messages follow the same pattern, naming the window, saying that it needs a display, and saying what a desktop run would allow.

Take `ShowSelectionDialog(SelectionKind::Product)` with `headless` true. Under the present lines, the dialog is constructed from the relay's current selection, `exec` starts, and the call does not come back. Under the new lines, the prompt receives "The selection dialog needs a display: start the program on a desktop to select a batch setting.", the method returns, and `applySelection` is not reached, so the current product stays as it was. With `headless` false, the helper returns false without touching the prompt, and the dialog opens with the same arguments as before.

The options dialog makes a useful second example because its result must not move. With `headless` true, the present lines inform the prompt once with the text that ends "on a desktop to change its settings." and return before an `OptionsForm` is built. The new lines do the same through the helper, with the same text and the same early return. Only the route to `inform` differs, so code that relies on that message gets what it gets today.

Where the test stands matters in two places. In `showSourceEditor` it comes before the settings are read and before `relaySource` is created, so a refused request never comes near the relay's source connection. In the `ShowDataFileLoader` step it comes before the monitor is constructed, so no device code can be passed to the relay. The automatic loading of the polling cycle uses the loader without this window, so the refusal does not affect it, and I say so in a comment because the step's name could suggest otherwise.

A caller-supplied prompt needs no special case. I test `headless` alone and not the presence of `m_options.prompt`, because a scripted desktop run can still open these dialogs and drive them, and refusing there would take away something that works. In a headless run the message goes to whatever `m_prompt` points at, so a scripted prompt can record it. The comment at the top of the file says that the show methods open modal dialogs and return once they close. That would no longer be the whole truth, so it gains a sentence about headless runs.

A test should construct the application with `headless` true and a recording prompt, then call the debug, selection, options and loader steps and the three callbacks in `optionsWindows()`. Each call should return and add exactly one message that names its window, and the options text should be compared in full. For the selection it should also check that `currentSelection` is unchanged afterwards. A desktop counterpart with a scripted prompt should confirm that the selection dialog still opens and that no display message is told.

@@ -5,7 +5,8 @@
  * events, logs, clock) and through `m_steps`, whose callbacks this class fills. The constructor
  * then connects connection labels and history to the window, routes events and failures to the
  * console or journal, plugs the window and status steps, and stops the program if any step is left
- * unplugged. The show methods open modal dialogs and return once they close.
+ * unplugged. The show methods open modal dialogs and return once they close; in a headless run
+ * they open nothing, tell the prompt that the window needs a display, and return at once.
  */
 #include "app/Application.h"
 
@@ -46,6 +47,17 @@
 ConnectionChecks checksOf(Connections& connections) {
     return {[&connections] { connections.CheckConnections(); },
             [&connections] { return connections.connectionsOk(); }};
+}
+
+// Whether a window must stay closed because the run is headless; `reason` is then told through the
+// prompt. A modal dialog nobody can see would hold the program for ever, so everything here that
+// opens a window asks this first, before it touches anything else. A scripted prompt on a desktop
+// does not count as headless: its windows still open.
+bool refusedWithoutDisplay(const AppOptions& options, UserPrompt& prompt, const QString& reason) {
+    if (!options.headless)
+        return false;
+    prompt.inform(reason);
+    return true;
 }
 
 QColor colourOf(const ConnectionLabel& label) {
@@ -132,13 +144,24 @@
 }
 
 void Application::plugWindowSteps() {
-    m_steps.ShowDebugWindow = [this] { m_debug.showWindow(); };
+    m_steps.ShowDebugWindow = [this] {
+        if (refusedWithoutDisplay(m_options, *m_prompt,
+                                  QStringLiteral("The debug window needs a display: start the "
+                                                 "program on a desktop to see its logs.")))
+            return;
+        m_debug.showWindow();
+    };
     m_steps.ShowSelectionDialog = [this](SelectionKind kind) { ShowSelectionDialog(kind); };
     m_steps.ShowOptionsDialog = [this] { ShowOptionsDialog(); };
     // Looks up `m_steps.ShowDataFileLoader` at call time, so it works even though that step is
     // assigned further down in this method.
     m_optionsWindows.ShowDataFileLoader = [this] { m_steps.ShowDataFileLoader(); };
     m_optionsWindows.showFileLoadingSettings = [this] {
+        if (refusedWithoutDisplay(m_options, *m_prompt,
+                                  QStringLiteral("The data file loading settings need a display: "
+                                                 "start the program on a desktop to change "
+                                                 "them.")))
+            return;
         // The dialog lives on the stack and `exec` blocks; saving it tells the start-up sequence
         // that the file-loading settings changed.
         FileLoadingSettingsDialog dialog(
@@ -148,6 +171,13 @@
     };
     m_optionsWindows.showSourceEditor = [this] { showSourceEditor(); };
     m_steps.ShowDataFileLoader = [this] {
+        // Only the window opened by hand is refused; the automatic load of the polling cycle
+        // needs no window.
+        if (refusedWithoutDisplay(m_options, *m_prompt,
+                                  QStringLiteral("The data file monitor needs a display: start "
+                                                 "the program on a desktop to load or delete "
+                                                 "files by hand.")))
+            return;
         // A device code read in the monitor is passed to the relay while the window is open; the
         // window is gone once `exec` returns.
         DataFileMonitorWindow monitor(m_relay.dataFileLoader(), m_relay.fileLoadSettings(),
@@ -159,6 +189,10 @@
 }
 
 void Application::ShowSelectionDialog(SelectionKind kind) {
+    if (refusedWithoutDisplay(m_options, *m_prompt,
+                              QStringLiteral("The selection dialog needs a display: start the "
+                                             "program on a desktop to select a batch setting.")))
+        return;
     // Prefilled with the relay's current value and type for this kind; nothing is applied unless
     // the operator accepts.
     SelectionDialog dialog(kind, m_relay.selection(), m_relay.currentSelection(kind),
@@ -170,12 +204,10 @@
 }
 
 void Application::ShowOptionsDialog() {
-    if (m_options.headless) {
-        // A modal dialog nobody can see would hold the program for ever.
-        m_prompt->inform(QStringLiteral("The options dialog needs a display: start Travenor QC "
-                                        "on a desktop to change its settings."));
+    if (refusedWithoutDisplay(m_options, *m_prompt,
+                              QStringLiteral("The options dialog needs a display: start "
+                                             "Travenor QC on a desktop to change its settings.")))
         return;
-    }
     OptionsForm form(m_context.iniPath());
     OptionsDialog dialog(form, m_connections, *m_prompt, m_context.ConfigMode, m_optionsWindows,
                          &m_window);
@@ -185,6 +217,12 @@
 }
 
 void Application::showSourceEditor() {
+    // Refused before anything below can reach the relay's source connection.
+    if (refusedWithoutDisplay(m_options, *m_prompt,
+                              QStringLiteral("The source database editor needs a display: start "
+                                             "the program on a desktop to edit the source "
+                                             "file.")))
+        return;
     const Settings& settings = m_context.settings;
     // The relay's own source connection lets go of the file while it is replaced.
     SourceFileHolders relaySource{[this] {
